Giving up a scene load too early leaves its scene behind. When a scene handle is released while the scene is still loading, or after a blocking wait but before activation, the load carries on and the scene appears with no owner. The same happens when the loader is shut down during a load: the caller is told it failed, yet the scene still turns up.

In these cases the scene should be unloaded once its load completes, in either load mode, including when the handle is released directly. A load still held back from activation should stay held, as today.

A scene load differs from the other requests because LoadSceneAsync calls SceneManager::LoadSceneAsync immediately. The pending operation only polls the scene manager's operation through its ready function. Failing or releasing the pending operation therefore ends the polling, but it does not end the load itself. The scene manager still builds and activates the scene.

AddressLoader::Release does contain an unload, but it runs only when handle.IsDone() is true, the result is a SceneInstance and its scene is valid. While the load is running, the first condition fails. After a blocking wait the handle is done, but instance->scene() is still invalid until activation, so the last condition fails. In both cases only the handle is released, and nobody looks at the scene again.

The destructor has the same hole. It calls Fail on what is in pending, so whoever awaits a scene load is told that the loader was shut down. The scene manager knows nothing of that, and the scene arrives later under a load that was reported as failed.

Take an additive load of "Arena" with activateOnLoad true, released at progress 0.4. Today IsDone() is false, so Release skips the unload and goes straight to handle.Release(). Some frames later the scene is activated and stays loaded. Had the caller released the handle just after it completed, the scene would have been unloaded. The outcome should not depend on that timing.

SceneManager offers no cancel. The cheapest substitute would be setAllowSceneActivation(false) on release, which would keep the scene from ever activating. However, it leaves an operation in the scene manager that never ends, and I would have to check whether later loads wait behind it. I prefer to let the load finish and then unload the scene, because that relies only on behaviour this loader already uses.

Something has to watch the abandoned load until it finishes. Keeping it in pending_ would be possible, but PendingCount would then report an operation the caller has already given up, and the watch would die with the loader. The shutdown case needs it to outlive the loader. A small hook of its own at FramePoint::EarlyUpdate, which captures only the scene operation and its own id, avoids both problems. FrameHooks is never destroyed, so adding a hook from the destructor is safe even at process exit.

The operation state already has a release callback that handle.Release() invokes before it fails a pending operation. That is the right place to hook in, since the SceneInstance is not yet available as a result at that point. It also means that releasing an unfinished load directly on the handle is covered, not only a release through the loader. For a finished handle whose scene is activated the callback does nothing, so that unload remains the job of AddressLoader::Release and is not requested twice.

The ready test, the result and the abandon rule all depend on the same scene operation, so I put them in one file-local class, TrackedSceneLoad. Its constructor performs the same registration and start as before, in the same order, inside the same try block. A template that fails to load therefore still becomes the operation's error. The ready condition is carried over unchanged, including the 0.9 threshold.

With the new code, the "Arena" release at 0.4 reaches the callback with state.isDone false, so Abandon adds the hook. Each early update sees isDone() false and returns. In the first one that sees it true, the hook removes itself and passes sceneOp->scene() to UnloadIfLoaded, which calls UnloadSceneAsync if the scene is valid. The scene does exist briefly and its objects do wake, but it does not stay.

A load made with activateOnLoad false needs different treatment. Say it sits at progress 0.9: its handle is finished, allowSceneActivation() is false and the scene is invalid. On release, Abandon returns early because of the held flag. Forcing activation just to unload the scene would run its objects for nothing, and with LoadSceneMode::Single it would replace the current scenes. Whoever still has the SceneInstance can activate it later, as now. If ActivateAsync was already called and the handle is released before activation completes, the flag is true and the scene is unloaded when it is done.

There is also a narrow gap in which the scene manager has finished but the loader has not polled yet. The handle is then not done although the scene operation is. The callback checks state.isDone first, so this counts as an unfinished request, and the hook unloads the scene on its next run. Checking only the scene operation would have let that scene slip through.

Single mode deserves a thought, because an abandoned Single load still replaces the other scenes before it is unloaded. That is the same end state as releasing a Single load right after it completes, so I apply one rule to both modes. Unloading goes by the Scene handle and not by name, so a second load of the same address made in the meantime is not touched.

In the destructor I skip operations that are already done. A blocking wait can finish one that is still in the list, and its owner holds a good result, so its scene must not be taken away. For the rest, the release callback runs before Fail, because Fail wakes code that may release the same handle itself. The abandoned_ flag makes sure that a shutdown followed by a release installs only one hook.

Tests should pin down a release in mid-load in both modes, running frames until the load would have completed and checking that GetSceneByName gives an invalid scene. They should also cover a release straight after WaitForCompletion, and destroying the loader during a load. On the other side, a held load that is released and then activated through its SceneInstance must stay loaded, and a normal release of an activated scene must still unload it. PendingCount should not count an abandoned load once the next Update has run.

@@ -3,8 +3,9 @@
  * frame hook later finishes. A request always returns a handle: a wrong address or type is stored
  * as the operation's error and reported on completion, not thrown at the caller. Asset and
  * instance work is stored and runs when the operation finishes, while a scene load starts at once
- * and is then polled. One shared loader serves the process, and object templates that name an
- * address are resolved through it.
+ * and is then polled. The scene manager cannot cancel a load, so one that is given up halfway is
+ * followed to its end and its scene is unloaded then. One shared loader serves the process, and
+ * object templates that name an address are resolved through it.
  */
 #include "platform/assets/AddressLoader.h"
 
@@ -46,6 +47,57 @@
 
 std::string NotInCatalogue(const std::string& key) { return "No asset at address '" + key + "' in the catalogue."; }
 
+void UnloadIfLoaded(const Scene& scene) {
+  if (scene.IsValid()) SceneManager::UnloadSceneAsync(scene);
+}
+
+// One started scene load: the scene manager's operation, the result handed out for it, and what
+// becomes of the scene when the request is given up.
+class TrackedSceneLoad {
+ public:
+  // Starts the load. Throws when the template cannot be loaded or the scene is not registered.
+  TrackedSceneLoad(const std::string& key, const CatalogueEntry& entry, LoadSceneMode mode, bool activateOnLoad,
+                   int priority) {
+    // Registered under the key before the load starts, because the scene manager is asked for the
+    // scene by that same key. An entry without a file skips this step.
+    if (!entry.file.empty()) SceneManager::RegisterSceneTemplate(key, LoadObjectTemplate(entry));
+    sceneOp_ = SceneManager::LoadSceneAsync(key, mode);
+    sceneOp_->setAllowSceneActivation(activateOnLoad);
+    sceneOp_->setPriority(priority);
+    instance_ = std::make_shared<SceneInstance>(key, sceneOp_);
+  }
+
+  const std::shared_ptr<SceneInstance>& instance() const { return instance_; }
+
+  // With activation held back the scene operation is not done, so progress of 0.9 counts as
+  // loaded. The handle then completes, and its SceneInstance can activate the scene later.
+  bool IsLoaded() const {
+    return sceneOp_->isDone() || (!sceneOp_->allowSceneActivation() && sceneOp_->progress() >= 0.9f);
+  }
+
+  // Unloads the scene as soon as the running load is done. A load held back from activation is left
+  // held: activating it only to unload it would wake its objects and, in Single mode, replace the
+  // current scenes.
+  void Abandon() {
+    if (abandoned_ || !sceneOp_->allowSceneActivation()) return;
+    abandoned_ = true;
+    // A hook of its own, which captures no loader, so it also works after the loader is gone.
+    auto hookId = std::make_shared<FrameHooks::Id>(0);
+    *hookId = FrameHooks::Instance().Add(FramePoint::EarlyUpdate, [sceneOp = sceneOp_, hookId] {
+      if (!sceneOp->isDone()) return;
+      FrameHooks::Instance().Remove(*hookId);
+      // By handle, not by name: another load of the same address may have come in meanwhile.
+      UnloadIfLoaded(sceneOp->scene());
+    });
+  }
+
+ private:
+  std::shared_ptr<AsyncOperation> sceneOp_;
+  std::shared_ptr<SceneInstance> instance_;
+  // Set once the hook is in place: a shutdown may be followed by a release of the same handle.
+  bool abandoned_ = false;
+};
+
 }  // namespace
 
 AddressLoader::AddressLoader(std::filesystem::path root)
@@ -62,7 +114,13 @@
   auto pending = std::move(pending_);
   // Walks a list moved out of pending_, so code woken by a failure cannot disturb the loop by
   // changing that member.
-  for (auto& op : pending) op->Fail("The asset loader was shut down before '" + op->key + "' finished.");
+  for (auto& op : pending) {
+    // Already finished, for instance by a blocking wait: its owner keeps the result.
+    if (op->isDone) continue;
+    // A scene must not turn up later under a load that is reported as failed.
+    if (op->release) op->release(*op);
+    op->Fail("The asset loader was shut down before '" + op->key + "' finished.");
+  }
 }
 
 void AddressLoader::Hook() {
@@ -118,7 +176,8 @@
 }
 
 // Failed requests keep the frame countdown of other operations, while a started load is finished
-// by its ready test and ignores the latency.
+// by its ready test and ignores the latency. Only a started load gets a release function, since a
+// failed request has no scene to clean up.
 AsyncOperationHandle<> AddressLoader::LoadSceneAsync(const std::string& key, LoadSceneMode mode, bool activateOnLoad,
                                                      int priority) {
   auto op = Start(key, typeid(SceneInstance));
@@ -132,19 +191,15 @@
     return AsyncOperationHandle<>(op);
   }
   try {
-    // Registered under the key before the load starts, because the scene manager is asked for the
-    // scene by that same key. An entry without a file skips this step.
-    if (!entry->file.empty()) SceneManager::RegisterSceneTemplate(key, LoadObjectTemplate(*entry));
-    auto sceneOp = SceneManager::LoadSceneAsync(key, mode);
-    sceneOp->setAllowSceneActivation(activateOnLoad);
-    sceneOp->setPriority(priority);
-    auto instance = std::make_shared<SceneInstance>(key, sceneOp);
-    // With activation held back the scene operation is not done, so progress of 0.9 counts as
-    // loaded. The handle then completes, and its SceneInstance can activate the scene later.
-    op->ready = [sceneOp] {
-      return sceneOp->isDone() || (!sceneOp->allowSceneActivation() && sceneOp->progress() >= 0.9f);
+    auto load = std::make_shared<TrackedSceneLoad>(key, *entry, mode, activateOnLoad, priority);
+    op->ready = [load] { return load->IsLoaded(); };
+    op->work = [load] { return std::static_pointer_cast<void>(load->instance()); };
+    // An activated scene that was already handed out is left to AddressLoader::Release. The handle
+    // can be done before its scene is, after a blocking wait, and the scene before its handle, until
+    // the next Update.
+    op->release = [load](detail::AsyncOperationState& state) {
+      if (!state.isDone || !load->instance()->IsActivated()) load->Abandon();
     };
-    op->work = [instance] { return std::static_pointer_cast<void>(instance); };
   } catch (const std::exception& e) {
     op->error = e.what();
   }
@@ -179,12 +234,12 @@
 }
 
 // The scene is read from the handle's result, so unloading comes before the handle is released. A
-// null result or a scene that is not valid skips the unload, and just the handle is released.
+// null result or a scene that is not valid skips the unload here; a scene still on its way is then
+// dealt with by the operation's own release function, which handle.Release() calls.
 void AddressLoader::Release(const AsyncOperationHandle<>& handle) {
   // Releasing a loaded scene unloads it.
   if (handle.IsDone() && handle.ResultType() == typeid(SceneInstance))
-    if (auto instance = handle.Convert<SceneInstance>().Result())
-      if (Scene scene = instance->scene(); scene.IsValid()) SceneManager::UnloadSceneAsync(scene);
+    if (auto instance = handle.Convert<SceneInstance>().Result()) UnloadIfLoaded(instance->scene());
   handle.Release();
 }
 
